When two entries of the table configuration carry the same catalog name, the catalog list shows that name twice. Both rows lead to the first entry's table, and nothing says that the second entry is out of reach. Each catalog name should appear in the list once. The line under the scheme selector should name the repeated catalog, the table it shows and the entries that are not used. Each row's tool tip should name its table and repeat that warning where it applies. A repeated name must not disable any control or appear in the buttons' tool tips.

The loop in `loadTableConfig()` appends one row for every configured table whose `catalog` is not empty. It never asks whether that name is in the list already. The row carries nothing but the catalog text, and that text is also the key by which the settings are found again: callers pass the `Qt::DisplayRole` of the current index to `findTableConfig()`. Two rows with the same text are therefore one key, and `KOemConfig::find()` is documented to return the first table listed under it.

Take a configuration with three entries: catalog "Doors" for table `t_doors`, "Doors" again for `t_frames`, and "Windows" for `t_windows`. The present loop produces three rows: "Doors", "Doors" and "Windows". Choosing the second "Doors" looks up "Doors" and gets the settings of `t_doors`, exactly as the first row does. Nothing in the window suggests that `t_frames` was meant to be there, so somebody may well edit `t_doors` believing it is the other table.

The loader probably does not refuse such a file. The description of `KOemConfig` lists what makes a file unusable as a whole, and a repeated catalog is not in that list. Turning it into such a failure would be out of proportion anyway, because it would take every table away for one badly named entry. The window already aims to stay usable around a problem, so the right response is to list what can be reached and say plainly what cannot.

I considered keeping both rows and making each one open its own table, for example by storing the table's index in the item. That does not work from here: the lookup takes a catalog string, and its callers read the display text. The key would have to change in several places, and the user would still face two rows with identical labels. Inventing a suffix for the second label is worse, since the label is the key and a changed label would find nothing.

So a table gets a row only when it is the entry that the lookup returns for its own catalog. `isListed()` expresses this by comparing the address from `configs.find(table.catalog)` with the address of the table in hand. Both refer to elements held by the same `KOemConfig`, so equal addresses mean the same entry. The advantage over collecting seen names in a set is that the list cannot disagree with the lookup, whatever matching rule `find()` applies. It matches with case, so "Series" and "series" remain two catalogs with a row each.

Entries without a catalog stay unlisted, as they are now. `isListed()` checks for the empty name before it asks `find()`, so the outcome does not depend on what a lookup of an empty name returns. Such entries are not reported either, because leaving the catalog out is the documented way to keep a table off the list.

For the message I group by catalog. `repeatedCatalogNotice()` takes a listed table and gathers the names of all other entries whose catalog resolves to it. Three entries under "Doors" thus give one line naming two unused entries, not two lines. In the example the line reads that the catalog Doors is given more than once, that it shows the table t_doors, and that the entries not used in the list are t_frames.

The wording speaks of entries, not of tables that are hidden, and that is deliberate. The same table may be written twice under the same catalog, or a passed-over table may also be listed under another name. In both cases a claim that the table cannot be shown would be false, whereas it is always true that the entry is not used in the list. The three values go into one `arg()` call, so a percent sign followed by a digit in a name is not taken for a placeholder.

The notice line itself needs some restructuring before it can carry a third kind of message. Today `updateNoticeLine()` puts everything into one `notices` list, and the rest of the function reads meaning out of that list. The export button's tool tip takes `notices.constFirst()` and relies on the database's notice having been added first. The tool tip of `pushButton_New` is the whole list joined, on the understanding that every notice is a reason why no scheme can be made.

A repeated catalog breaks that understanding, since it prevents nothing. If I simply appended its line and the database were missing, the disabled New button would give the repeated name as one of its reasons. I therefore hold `masterNotice` and `configNotice` separately, each empty when its part is in order. The ones that are set form `blockers`, and `notices` is `blockers` followed by the lines about repeated catalogs. The New button shows `blockers` and the export button shows `masterNotice`, so the order of the list no longer matters to either.

The existing cases come out as before. With the database missing and the configuration usable, `blockers` holds one line, and both buttons are disabled with that line as tool tip. With both missing, New shows two lines, the database's first, while export shows only the database's. With neither missing, both tool tips are empty. The texts of the two old notices are unchanged, and so are the conditions passed to `setEnabled()`. An unusable configuration has no tables, so it yields no line about catalogs.

The tool tip on each row answers the question that the label leaves open, namely which table the catalog stands for. For "Windows" it reads "Table: t_windows". For "Doors" it gives "Table: t_doors" followed by the same sentence as the notice. Whoever hovers over the suspicious name then sees the explanation on the spot, and both places build the sentence with one function. The display text is untouched, so the lookup by label behaves as it does today.

A few comments would otherwise mislead. The one in the loop explains why a row is not an index into `tables()` using only the missing catalog as the cause, and it needs the repeated one as well: with catalogs "A", "", "A" and "B", "B" is row 1 but table 3. The remark that New is enabled exactly when there are no notices becomes false and has to go. The comment above `findTableConfig()` and the opening description should both say which entry a repeated name stands for.

A test should load a configuration like the Doors example and check that the list has the two rows "Doors" and "Windows". It should also check that `findTableConfig("Doors", entry)` still gives `t_doors`, and that the notice contains `t_frames`. With the database open, New must be enabled and its tool tip empty despite the notice. With the database missing, its tool tip must hold only the database's line. Two catalogs that differ only in letter case should produce two rows and no notice, which pins down that the match is exact.

@@ -4,7 +4,9 @@
  * updateNoticeLine() then turns the state of both into a notice text, enabled controls and tool
  * tips, so it has to run after them. A problem with either one disables the controls that depend
  * on it and leaves the window usable for the rest. The catalog names put in the list are also the
- * keys by which findTableConfig() looks up a table's settings.
+ * keys by which findTableConfig() looks up a table's settings, so each name is listed once. Entries
+ * that give a name again are passed over by that lookup; the notice text and the tool tip of the
+ * name's row tell which they are.
  */
 #include "KOEMConfigDialog.h"
 #include "ui_KOEMConfigDialog.h"
@@ -21,6 +23,53 @@
 #include <QKeyEvent>
 #include <QSqlTableModel>
 #include <QTextCodec>
+
+namespace {
+
+// Whether table, one of configs.tables(), gets a row in the list. A catalog is listed once, for the
+// entry that find() gives for it. Comparing addresses keeps the list in step with that lookup.
+bool isListed(const KOemConfig &configs, const KTableConfig &table)
+{
+    return !table.catalog.isEmpty() && configs.find(table.catalog) == &table;
+}
+
+// Names the entries that repeat the catalog of table, which is a listed one; empty when none does.
+// It speaks of entries, since a table passed over here may still be listed under another catalog.
+QString repeatedCatalogNotice(const KOemConfig &configs, const KTableConfig &table)
+{
+    QStringList passedOver;
+    for (const KTableConfig &other : configs.tables()) {
+        if (&other != &table && configs.find(other.catalog) == &table)
+            passedOver.append(other.tableName);
+    }
+    if (passedOver.isEmpty())
+        return QString();
+    return KOEMConfigDialog::tr("The catalog %1 is given more than once in the table configuration: it shows the "
+                                "table %2, and these entries are not used in the list: %3.")
+        .arg(table.catalog, table.tableName, passedOver.join(QLatin1String(", ")));
+}
+
+// One notice for each catalog that is given more than once, in the order of the list.
+QStringList repeatedCatalogNotices(const KOemConfig &configs)
+{
+    QStringList notices;
+    for (const KTableConfig &table : configs.tables()) {
+        const QString notice = isListed(configs, table) ? repeatedCatalogNotice(configs, table) : QString();
+        if (!notice.isEmpty())
+            notices.append(notice);
+    }
+    return notices;
+}
+
+// The tool tip of a listed table's row: the table behind the catalog, and the entries it hides.
+QString catalogToolTip(const KOemConfig &configs, const KTableConfig &table)
+{
+    const QString tableLine = KOEMConfigDialog::tr("Table: %1").arg(table.tableName);
+    const QString notice = repeatedCatalogNotice(configs, table);
+    return notice.isEmpty() ? tableLine : tableLine + QLatin1Char('\n') + notice;
+}
+
+}
 
 KOEMConfigDialog::KOEMConfigDialog(QWidget *parent)
     : QDialog(parent)
@@ -93,11 +142,15 @@
 {
     tableConfigs = KOemConfig::load(QDir(configFolder()).filePath(KvNames::oemConfigFileName()));
     for (const KTableConfig &table : tableConfigs.tables()) {
-        // Tables without a catalog get no list entry, so a list row is not an index into tables():
-        // with catalogs "A", "" and "B", "B" is row 1 but table 2. The model owns the appended
-        // items.
-        if (!table.catalog.isEmpty())
-            catalogModel.appendRow(new QStandardItem(table.catalog));
+        // Tables without a catalog get no list entry, and a catalog given more than once gets one
+        // for its first table only. So a list row is not an index into tables(): with catalogs "A",
+        // "", "A" and "B", "B" is row 1 but table 3.
+        if (!isListed(tableConfigs, table))
+            continue;
+        QStandardItem *item = new QStandardItem(table.catalog);
+        item->setToolTip(catalogToolTip(tableConfigs, table));
+        // The model owns the appended items.
+        catalogModel.appendRow(item);
     }
     ui->listView->setModel(&catalogModel);
     if (!tableConfigs.isUsable()) {
@@ -110,7 +163,8 @@
 }
 
 // Copies the settings out, so the caller holds no pointer into tableConfigs. When the catalog is
-// unknown, entry keeps what it had.
+// unknown, entry keeps what it had. A catalog given more than once yields its first entry, which is
+// the one that has a row in the list.
 bool KOEMConfigDialog::findTableConfig(const QString &catalog, KTableConfig &entry) const
 {
     const KTableConfig *found = tableConfigs.find(catalog);
@@ -124,34 +178,42 @@
 {
     const bool masterOpen = masterDb.getSqlDatabase().isOpen();
     const bool configUsable = tableConfigs.isUsable();
-    QStringList notices;
-    // This notice has to be added before the configuration's, because the export button's tool tip
-    // below takes the first entry as the reason the database is missing.
+    // Each part has a notice of its own, empty while the part is in order, so that a control's tool
+    // tip can name just what disables that control.
+    QString masterNotice;
+    QString configNotice;
     if (!masterOpen) {
         const QString master = QDir::toNativeSeparators(
             QDir(QCoreApplication::applicationDirPath()).filePath(KvNames::masterFileName()));
-        notices.append(QFileInfo::exists(master)
-                           ? tr("The product database %1 could not be opened: schemes can be opened and edited, "
-                                "but making a new scheme, adding a table and exporting pictures need it.")
-                                 .arg(master)
-                           : tr("No product database (%1): schemes can be opened and edited, but making a new "
-                                "scheme, adding a table and exporting pictures need it.")
-                                 .arg(master));
+        masterNotice = QFileInfo::exists(master)
+            ? tr("The product database %1 could not be opened: schemes can be opened and edited, "
+                 "but making a new scheme, adding a table and exporting pictures need it.")
+                  .arg(master)
+            : tr("No product database (%1): schemes can be opened and edited, but making a new "
+                 "scheme, adding a table and exporting pictures need it.")
+                  .arg(master);
     }
     if (!configUsable) {
-        notices.append(tr("The table configuration %1 cannot be used: %2.")
-                           .arg(tableConfigs.result().object, tableConfigs.result().reason));
-    }
+        configNotice = tr("The table configuration %1 cannot be used: %2.")
+                           .arg(tableConfigs.result().object, tableConfigs.result().reason);
+    }
+    // The notices that disable something. A repeated catalog disables nothing: it is only told.
+    QStringList blockers;
+    for (const QString &notice : {masterNotice, configNotice}) {
+        if (!notice.isEmpty())
+            blockers.append(notice);
+    }
+    const QStringList notices = blockers + repeatedCatalogNotices(tableConfigs);
     ui->label_notice->setText(notices.join(QLatin1Char('\n')));
     ui->label_notice->setVisible(!notices.isEmpty());
 
     // A new scheme needs both the database and the configuration, so this button is enabled
-    // exactly when there are no notices. With both missing, its tool tip shows two lines while the
+    // exactly when there are no blockers. With both missing, its tool tip shows two lines while the
     // export button shows just the database's.
     ui->pushButton_New->setEnabled(masterOpen && configUsable);
-    ui->pushButton_New->setToolTip(ui->pushButton_New->isEnabled() ? QString() : notices.join(QLatin1Char('\n')));
+    ui->pushButton_New->setToolTip(blockers.join(QLatin1Char('\n')));
     ui->pushButton_Export_Pic->setEnabled(masterOpen);
-    ui->pushButton_Export_Pic->setToolTip(masterOpen ? QString() : notices.constFirst());
+    ui->pushButton_Export_Pic->setToolTip(masterNotice);
     ui->listView_OtherTables->setEnabled(configUsable);
 }
 
